The text tests cover the device-text functions, but nothing in them checks CGofUtils, the class that converts single codes and strings between device codes and UTF-16. A wrong result code, a lost substitute or a bad code-page conversion there would go unnoticed unless it also changed a whole device text. Please cover it for the sets the device families use: characters in both directions, strings with substitutes and a limited capacity, missing characters and pages, table lookup by number, and conversion to and from the five code-page tables. The existing checks must stay as they are.

The tests here work at the level of whole texts: UnicodeToDeviceText and DeviceTextToUnicode take a device type and a page, and the checks look at the resulting string and a bool. CGofUtils works one level lower. It takes a FontType instead of a device type, and it reports ErrNoMapping and ErrNoCodeTable as separate results. No test creates a CGofUtils, so nothing pins that distinction down.

The bool hides a good deal. When UnicodeToDeviceText returns false for u"AÄB" on page 4 of the Ry set, the test sees "A" and knows that the conversion stopped early, but not why. A character without a code also gives false, although in that case the text goes on with a '?'. At the CGofUtils level the two conditions are different numbers, and a caller can act on them, so they deserve checks of their own.

The round-trip test is the natural place for the single-character checks, because it already visits each code from 0x80 to 0xFF of every page. Today it skips a zero entry with a bare continue. The contract of CharToUnicode says that such an entry is still stored in the output character and gives ErrNoMapping. I therefore call it before the skip, so that empty entries are checked as well as filled ones.

In the same loop, UnicodeToChar has to return the code that UnicodeToDeviceText has just produced. The loop already requires that code to be the first one in the page that holds the character, and the first match is also what UnicodeToChar promises. Comparing the two values ties the character function to the text function, and no expected codes have to be written out by hand.

Line ends show where the two levels should differ. DeviceTextToUnicode turns "A\nB" into u"A\r\nB" for the designer, while StringToUnicode knows nothing of that convention and should give u"A\nB". I check this inside the existing line-end loop, in both directions. The loop leaves out the set of type 256, which has no code for the line end, so that set gets a check of its own: UnicodeToChar must answer ErrNoMapping for u'\n' there.

A concrete input is the five bytes 'A', 0x85, 'B', zero, 'C' on page 0 of the Qo set. The present check passes them to DeviceTextToUnicode and expects u"A B", which shows the blank and the stop at the zero byte but no result code. With the new checks, StringToUnicode must return ErrNoMapping for the same bytes. It must give u"A B" with the default substitute and u"A#B" when the caller passes u'#'.

The missing page is the second example. For u"AÄB" with kDeviceRy and page 4, the present lines expect false and "A". The new lines pass the same text to UnicodeToString with kFontTypeRy and expect ErrNoCodeTable and again "A". The 'A' gets through because a character below 0x80 is looked up in page 0, whatever page the caller names, and the conversion stops at 'Ä'.

Page 4 of one set is only a single case, so I also probe page -1 and the page just past the last one for each set a family uses. Taking the upper number from pageCount keeps the check valid if a set gains a page. UnicodeToChar promises to leave its output alone on error, so one byte starts at 0x55, goes through all the failing calls and must still be 0x55 at the end.

Capacity needs a separate test because the text functions do not expose it. With a capacity of 2, both "ABC" and u"ABC" must give two characters and store 2 back. With a capacity of 10, "AB" must also store 2, which separates the count written from the limit that was passed in. I do not check the return value of the truncated calls, because the contract does not say which result a full output gives.

The script cases already hold carefully chosen texts with their device bytes, so I run them through the string functions too. The count needs care here: UnicodeToDeviceText reports a length that includes the terminating zero, hence the existing comparison with c.bytes.size() + 1, whereas UnicodeToString stores back the bytes it wrote. The new check expects c.bytes.size() without the extra one, which guards against somebody aligning the two by mistake.

For the code-page conversions I considered writing out a few byte pairs per table. That would cover little, and it would mean copying table values into the test. It is better to compute the expectation from the tables themselves: FirstCodeOf scans 256 entries and returns the first position that holds a character, or -1. The conversion must then return that position, or ErrNoMapping when there is none. The helper is a plain scan, so it does not repeat the chain of lookups that is being tested.

The opposite direction has one subtlety. CodePageToChar goes from a table byte to a character and then to a device code, and the last step follows the rule that characters below 0x80 go through page 0. The expectation has to choose the page the same way, otherwise it would look for a Latin character in, say, a Cyrillic page, where the Latin codes may stand for Cyrillic look-alikes. Entries that are 0 are skipped in both directions, because they hold no character to convert.

The table getters get a short test as well. For the font types from kFontTypeQo to kFontTypeRy, GetFontTypeTable must return the same table as FindFontTypeTable, and the next number must give null. Code-page tables 1 to 5 must exist, while 0 and 6 must be null and make both conversions return ErrNoCodeTable. For that case I use code 0x80 on page 3 of the Qo set, which the Greek script case uses as the euro sign, so the missing table is the only thing that can fail.

The sparse set belongs to no family, so I only compare its table pointer and leave its pages out of the character-level loops. The output byte of a failed code-page conversion also stays unchecked, since only UnicodeToChar promises to leave it alone. The new tests stay in the DeviceText suite, and the existing expectations keep their values. What is added is a second, stricter view of the same tables.

@@ -1,4 +1,5 @@
-// Texts between the designer and the devices of every family, and the code-page helpers.
+// Texts between the designer and the devices of every family, the code-page helpers, and the
+// single codes and strings of CGofUtils.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,37 @@
                  {256, kFontType256},             {0, kFontTypeVy},
                  {4, kFontTypeVy}};
 
+// The sets that the families' texts are coded in, each once.
+const FontType kFontSets[] = {kFontTypeQo, kFontTypeVy, kFontType256, kFontTypeRy};
+
+// The first of 256 entries that holds `ch`, -1 when none does.
+int FirstCodeOf(const std::uint16_t* entries, char16_t ch) {
+  for (int code = 0; code < 256; ++code) {
+    if (entries[code] == ch) return code;
+  }
+  return -1;
+}
+
 TEST(DeviceText, FontTypeOfEveryFamily) {
   for (const auto& f : kFamilies) EXPECT_EQ(GetFontType(f.type), f.set) << f.type;
 }
 
 // Every character of every page comes back from the device as itself, coded at the first
 // code that holds it (a look-alike Latin letter counts as the character it stands for).
+// CGofUtils gives the same codes and characters one at a time.
 TEST(DeviceText, RoundTripOfEveryFamilyAndPage) {
+  CGofUtils utils;
   for (const auto& f : kFamilies) {
     const FontTypeTable* set = FindFontTypeTable(f.set);
     for (int page = 0; page < set->pageCount; ++page) {
       const std::uint16_t* entries = set->Page(page);
       for (int b = 0x80; b < 0x100; ++b) {
         const char16_t ch = entries[b];
+        char16_t wide = u'?';
+        EXPECT_EQ(utils.CharToUnicode(static_cast<std::uint16_t>(b), f.set, static_cast<FontPage>(page), &wide),
+                  ch == 0 ? ErrNoMapping : kGofOk)
+            << f.type << " page " << page << " byte " << b;
+        EXPECT_EQ(wide, ch);
         if (ch == 0) continue;
         std::string bytes;
         std::size_t length = 0;
@@ -41,6 +60,9 @@
         EXPECT_EQ(length, 2u);
         const auto code = static_cast<std::uint8_t>(bytes[0]);
         EXPECT_LE(code, b);
+        std::uint8_t single = 0;
+        EXPECT_EQ(utils.UnicodeToChar(ch, f.set, static_cast<FontPage>(page), &single), kGofOk);
+        EXPECT_EQ(single, code);
         EXPECT_EQ(entries[code], ch);
         for (int lower = 0; lower < code; ++lower) EXPECT_NE(entries[lower], ch);
         if (code >= 0x80) { EXPECT_EQ(DeviceTextToUnicode(f.type, static_cast<FontPage>(page), bytes), std::u16string(1, ch)); }
@@ -55,6 +77,7 @@
 }
 
 TEST(DeviceText, LineEndsAndMissingCharacters) {
+  CGofUtils utils;
   for (const auto& f : kFamilies) {
     if (f.set == kFontType256) continue;  // its set gives the line end no code
     EXPECT_EQ(DeviceTextToUnicode(f.type, 0, "A\nB"), u"A\r\nB") << f.type;
@@ -63,6 +86,13 @@
     EXPECT_TRUE(UnicodeToDeviceText(u"A\r\nB", f.type, 0, &bytes, &length));
     EXPECT_EQ(bytes, "A\nB");
     EXPECT_EQ(length, 4u);
+    // CGofUtils adds no CR: there a line end is a code like any other.
+    std::u16string wide;
+    EXPECT_EQ(utils.StringToUnicode("A\nB", f.set, 0, wide), kGofOk) << f.type;
+    EXPECT_EQ(wide, u"A\nB");
+    std::string raw;
+    EXPECT_EQ(utils.UnicodeToString(u"A\nB", f.set, 0, raw), kGofOk) << f.type;
+    EXPECT_EQ(raw, "A\nB");
   }
   std::string bytes;
   EXPECT_FALSE(UnicodeToDeviceText(u"Цена 5", kDeviceVy, 0, &bytes));
@@ -74,9 +104,55 @@
   // A page the set does not have: what came before it stays.
   EXPECT_FALSE(UnicodeToDeviceText(u"AÄB", kDeviceRy, 4, &bytes));
   EXPECT_EQ(bytes, "A");
+  std::string raw;
+  EXPECT_EQ(utils.UnicodeToString(u"AÄB", kFontTypeRy, 4, raw), ErrNoCodeTable);
+  EXPECT_EQ(raw, "A");
   // Codes without character come back as blanks; a zero byte ends the text.
   EXPECT_EQ(DeviceTextToUnicode(kDeviceQo, 0, std::string_view("A\x85" "B\0C", 5)), u"A B");
   EXPECT_EQ(DeviceTextToUnicode(kDeviceRy, 0, "\xC1 \xB9"), u"€ ─");
+}
+
+// What CGofUtils reports and leaves behind when a character or a page is missing.
+TEST(DeviceText, GofUtilsMissingCharactersAndPages) {
+  CGofUtils utils;
+  const std::string_view gap("A\x85" "B\0C", 5);
+  std::u16string blank;
+  EXPECT_EQ(utils.StringToUnicode(gap, kFontTypeQo, 0, blank), ErrNoMapping);
+  EXPECT_EQ(blank, u"A B");
+  std::u16string marked;
+  EXPECT_EQ(utils.StringToUnicode(gap, kFontTypeQo, 0, marked, nullptr, u'#'), ErrNoMapping);
+  EXPECT_EQ(marked, u"A#B");
+  std::string bytes;
+  EXPECT_EQ(utils.UnicodeToString(u"AЦB", kFontTypeVy, 0, bytes, nullptr, '#'), ErrNoMapping);
+  EXPECT_EQ(bytes, "A#B");
+  std::uint8_t code = 0x55;  // no failing call may touch it
+  EXPECT_EQ(utils.UnicodeToChar(u'Ц', kFontTypeVy, 0, &code), ErrNoMapping);
+  EXPECT_EQ(utils.UnicodeToChar(u'\n', kFontType256, 0, &code), ErrNoMapping);
+  for (const FontType type : kFontSets) {
+    const int count = FindFontTypeTable(type)->pageCount;
+    for (const int page : {-1, count}) {
+      EXPECT_EQ(utils.CharToUnicode(0x80, type, static_cast<FontPage>(page)), ErrNoCodeTable) << type;
+      EXPECT_EQ(utils.UnicodeToChar(u'Ä', type, static_cast<FontPage>(page), &code), ErrNoCodeTable) << type;
+    }
+  }
+  EXPECT_EQ(code, 0x55);
+}
+
+TEST(DeviceText, GofUtilsCapacity) {
+  CGofUtils utils;
+  std::u16string wide;
+  std::size_t count = 2;
+  utils.StringToUnicode("ABC", kFontTypeQo, 0, wide, &count);
+  EXPECT_EQ(wide, u"AB");
+  EXPECT_EQ(count, 2u);
+  std::string bytes;
+  utils.UnicodeToString(u"ABC", kFontTypeQo, 0, bytes, &count);
+  EXPECT_EQ(bytes, "AB");
+  EXPECT_EQ(count, 2u);
+  std::u16string whole;
+  count = 10;
+  EXPECT_EQ(utils.StringToUnicode("AB", kFontTypeQo, 0, whole, &count), kGofOk);
+  EXPECT_EQ(count, 2u);
 }
 
 TEST(DeviceText, RyTextIntoTheSetOfType256) {
@@ -144,6 +220,15 @@
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(length, c.bytes.size() + 1);
     EXPECT_EQ(DeviceTextToUnicode(c.type, c.page, bytes), c.back);
+    CGofUtils utils;
+    std::string coded;
+    std::size_t count = 64;
+    EXPECT_EQ(utils.UnicodeToString(c.text, GetFontType(c.type), c.page, coded, &count), kGofOk);
+    EXPECT_EQ(coded, c.bytes);
+    EXPECT_EQ(count, c.bytes.size());  // without the terminating zero
+    std::u16string wide;
+    EXPECT_EQ(utils.StringToUnicode(c.bytes, GetFontType(c.type), c.page, wide), kGofOk);
+    EXPECT_EQ(wide, c.back);
   }
 }
 
@@ -181,4 +266,54 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(DeviceText, GofUtilsTablesByNumber) {
+  CGofUtils utils;
+  for (FontType type = kFontTypeQo; type <= kFontTypeRy; ++type) {
+    EXPECT_EQ(utils.GetFontTypeTable(type), FindFontTypeTable(type)) << type;
+  }
+  EXPECT_EQ(utils.GetFontTypeTable(kFontTypeRy + 1), nullptr);
+  for (int number = 1; number <= 5; ++number) {
+    EXPECT_NE(utils.GetCodePageTable(number), nullptr) << number;
+    EXPECT_EQ(utils.GetCodePageTable(number), FindCodePageTable(number)) << number;
+  }
+  std::uint8_t byte = 0;
+  for (const int number : {0, 6}) {
+    EXPECT_EQ(utils.GetCodePageTable(number), nullptr) << number;
+    EXPECT_EQ(utils.CharToCodePage(0x80, kFontTypeQo, 3, number, &byte), ErrNoCodeTable) << number;
+    EXPECT_EQ(utils.CodePageToChar(0x80, number, kFontTypeQo, 3, &byte), ErrNoCodeTable) << number;
+  }
+}
+
+// Device codes to the bytes of each code-page table and back, checked against the tables
+// themselves; entries without character are left out.
+TEST(DeviceText, GofUtilsCodePagesOfEverySet) {
+  CGofUtils utils;
+  for (const FontType type : kFontSets) {
+    const FontTypeTable* set = FindFontTypeTable(type);
+    for (int page = 0; page < set->pageCount; ++page) {
+      const auto fontPage = static_cast<FontPage>(page);
+      for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(testing::Message() << "set " << type << " page " << page << " table " << number);
+        const std::uint16_t* table = FindCodePageTable(number);
+        ASSERT_NE(table, nullptr);
+        for (int b = 0x80; b < 0x100; ++b) {
+          std::uint8_t result = 0;
+          if (const char16_t ch = set->Page(page)[b]; ch != 0) {
+            const int first = FirstCodeOf(table, ch);
+            EXPECT_EQ(utils.CharToCodePage(static_cast<std::uint16_t>(b), type, fontPage, number, &result),
+                      first < 0 ? ErrNoMapping : kGofOk) << b;
+            if (first >= 0) { EXPECT_EQ(result, first) << b; }
+          }
+          if (const char16_t ch = table[b]; ch != 0) {
+            const int first = FirstCodeOf(set->Page(ch < 0x80 ? 0 : page), ch);
+            EXPECT_EQ(utils.CodePageToChar(static_cast<std::uint8_t>(b), number, type, fontPage, &result),
+                      first < 0 ? ErrNoMapping : kGofOk) << b;
+            if (first >= 0) { EXPECT_EQ(result, first) << b; }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
